The displays tests race several threads only through enumeration. Locating a display and reading its bounds by device name, which a GDI grab needs, are not covered there, although the header promises that any thread may call them. The expected monitor rectangle is also written out by hand, apart from the display description it belongs to. We want the concurrency test to cover locating and reading bounds too, and a check that for each enumerated display the located size and the bounds read by name match the enumeration. A failed rectangle comparison should print readable coordinates.

ConcurrentCallsAgree starts four threads, and each one calls enumerateDisplays and nothing else. Its comment explains the aim, which is the race for the one-time GetDpiForMonitor lookup. The header goes further and says that any thread is safe for the functions it declares, and these include locateDisplay and readDisplayBounds. A GDI grab needs both of those, so a fault that appears only when they run in parallel would pass this test.

The second gap is how the expected rectangle is stated. The check after readDisplayBounds compares against a literal Rect of 0, 0, 1920, 1080, while the expected display is held in kWineDisplay. These are two descriptions of the same monitor, kept in step by hand. DisplayInfo carries a position and a size, whereas Rect carries exclusive right and bottom edges, so the two cannot be compared without a conversion. I want that conversion in one place, as a small helper called boundsOf that turns a DisplayInfo into the Rect that readDisplayBounds should return for it.

I could add a second constant for the bounds next to kWineDisplay instead. That would give the literal a name, but it would still be a separate value to maintain, and it would be no use in a loop over whatever enumerateDisplays lists. Deriving the rectangle from the display serves both uses. The width and height are uint32_t and the Rect edges are int32_t, so the helper casts them before adding. For real desktop sizes that loses nothing.

For a display at the origin that is 1920 by 1080, boundsOf gives 0, 0, 1920, 1080, which is exactly the literal that stands there now, so the existing check keeps its strength. The origin hides one kind of mistake, because there the right edge equals the width. For a display at x 1920, y 0 that is 1280 by 1024, the helper gives 1920, 0, 3200, 1024. Code that put the width into the right edge would be wrong for that display, and the comparison would show it on a machine with such a layout.

In the concurrency test, each thread now lists the displays, locates display 0 and reads its bounds by the name it was given. I chain the three calls with &&, so ok[t] is true only when all of them succeed and a later call never works on the result of a failed one. The error text moves from a local string inside the lambda to one string per thread. At present a failure reports only the thread number, and with three possible sources the message is needed to tell them apart. Each thread writes only its own array elements, and the main thread reads them after the joins, so the test adds no race of its own.

The new test, EveryViewOfADisplayAgrees, walks the enumerated list. For each entry it expects locateDisplay to report the same width and height, and readDisplayBounds to return boundsOf that entry. The Rect starts out all zero, so a call that reported success without filling it in would fail the comparison for any display with a real size. SCOPED_TRACE prints the whole display, so a failure in the loop says which entry it concerns.

One limit is worth keeping in mind. An output that is not attached to the desktop probably has no monitor, and reading its bounds by name would then fail. I do not skip such entries, because the expected environment is a single Wine display, and a silent skip could leave the loop checking nothing.

DisplayInfo already has a PrintTo overload here, but Rect in base/rect.h declares no stream operator or printer, so googletest probably falls back to dumping its bytes. Since more checks now compare Rect values, I add a PrintTo for it beside the existing one. It has to sit at global scope like its neighbour, because argument-dependent lookup searches the namespace where Rect is declared and would not find an overload in the unnamed namespace.

@@ -10,6 +10,15 @@
 static void PrintTo(const DisplayInfo& d, std::ostream* os) {
     *os << "{" << d.id << ", \"" << d.name << "\", " << d.x << ", " << d.y << ", " << d.width << "x" << d.height
         << ", primary " << d.primary << ", attached " << d.attached << ", " << d.scalePercent << "%}";
+}
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// The rectangle readDisplayBounds should give for a display: right and bottom are exclusive.
+static Rect boundsOf(const DisplayInfo& d) {
+    return {d.x, d.y, d.x + static_cast<int32_t>(d.width), d.y + static_cast<int32_t>(d.height)};
 }
 
 static bool operator==(const DisplayInfo& a, const DisplayInfo& b) {
@@ -37,20 +46,25 @@
     // The first calls race for the one-time GetDpiForMonitor lookup.
     constexpr int kThreads = 4;
     std::vector<DisplayInfo> results[kThreads];
+    Rect bounds[kThreads];
+    std::string errors[kThreads];
     bool ok[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::string error;
-            ok[t] = enumerateDisplays(results[t], error);
+            // After the listing, what a GDI grab needs: the display's device name, and the bounds by that name.
+            OutputInfo output;
+            ok[t] = enumerateDisplays(results[t], errors[t]) && locateDisplay(0, output, errors[t]) &&
+                    readDisplayBounds(output, bounds[t], errors[t]);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(ok[t]) << t;
+        EXPECT_TRUE(ok[t]) << t << ": " << errors[t];
         ASSERT_EQ(results[t].size(), 1u) << t;
         EXPECT_EQ(results[t][0], kWineDisplay) << t;
+        EXPECT_EQ(bounds[t], boundsOf(kWineDisplay)) << t;
     }
 }
 
@@ -86,6 +100,23 @@
             EXPECT_EQ(adapter, 0u);
             EXPECT_EQ(output, 0u);
         }
+    }
+}
+
+// The enumeration, the located output and the bounds read by device name must describe the same rectangle.
+TEST(Displays, EveryViewOfADisplayAgrees) {
+    std::vector<DisplayInfo> displays;
+    std::string error;
+    ASSERT_TRUE(enumerateDisplays(displays, error)) << error;
+    for (const DisplayInfo& d : displays) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        OutputInfo output;
+        ASSERT_TRUE(locateDisplay(d.id, output, error)) << error;
+        EXPECT_EQ(output.width, d.width);
+        EXPECT_EQ(output.height, d.height);
+        Rect bounds;
+        ASSERT_TRUE(readDisplayBounds(output, bounds, error)) << error;
+        EXPECT_EQ(bounds, boundsOf(d));
     }
 }
 
@@ -142,7 +173,7 @@
         EXPECT_EQ(readDisplayBounds(named, bounds, error), c.found) << c.error;
         EXPECT_EQ(error, c.error);
         if (c.found) {
-            EXPECT_EQ(bounds, (Rect{0, 0, 1920, 1080}));
+            EXPECT_EQ(bounds, boundsOf(kWineDisplay));
         }
     }
 }
